The SearchPrefilter tests ask the expression engine, one scalar at a time, whether a character class matches it. To do so, they spell out the same sequence three times: compile, check the variant, build a matcher and compare the outcome. That hides the question each test is really asking. When a class does not compile, the assertion also reports only that the variant holds the wrong type and leaves out the engine's own explanation. The tests should state each class once and ask it directly, a compile fault should show the engine's description, and every scalar should be checked as strictly as now.

The two SearchPrefilter tests confirm case-folding facts against the engine itself. Each one takes a character class, compiles it, and runs it over every scalar from each_scalar. The idea is small, but the code for it is not. A class needs a call to search::Pattern::compile, an ASSERT_TRUE on std::holds_alternative, and a search::Matcher built from std::get. Each question then needs a find call with s.data() and s.size(), whose outcome is compared with search::Matcher::Outcome::Match. This sequence appears once in OnlyKelvinAndLongSFoldIntoAscii and twice in CaselessScriptsHaveNoOtherCase.

The repetition has a cost beyond length. In the second test the variants are called folded and cased, while the matchers made from them are called in_ranges and cased_letter, so a reader has to pair four names to learn which expression answers which question. The assertion is also weak as a diagnostic. Pattern::compile returns either a Pattern or the engine's description of the fault, and ASSERT_TRUE(std::holds_alternative<search::Pattern>(compiled)) throws that description away. Someone who mistypes one of the long ranges learns only that a condition was false.

I put the sequence into a small test class, ScalarClass, which is built from an expression and a case flag and has one question, matches. A free function returning a Matcher does not work well here, because Matcher keeps a reference to its Pattern and cannot be copied, so the Pattern needs an owner that lives at least as long. Holding both as members solves that. The order of the members matters: pattern_ is declared before matcher_, so it is constructed first and destroyed last. I note this beside the member, because swapping the two would leave the matcher initialised from a pattern that does not exist yet.

A constructor cannot use ASSERT_TRUE, since a fatal assertion returns from the enclosing function and GoogleTest does not allow it there. ADD_FAILURE alone would let construction continue without a usable pattern. So a compile fault throws std::invalid_argument carrying the engine's text. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its what() text. The test therefore still stops before any scalar is tried, as it does with the fatal assertion, and it now says why. This needs the stdexcept header.

Two examples show that the answers do not move. For U+017F, find on the class [\x00-\x7f] without case sensitivity gives Match today, so the scalar goes into folding; with ascii.matches(s) the same comparison yields true and the scalar is pushed in the same way. For U+4E2D, which lies in the range 4E00 to 9FFF, inside is true today and the cased-letter outcome is not Match. Afterwards in_ranges.matches(s) is true and cased_letter.matches(s) is false, so both expectations hold as before.

An unterminated class such as a lone opening bracket shows the one intended difference. Today the variant holds a string, the assertion fails and the message only repeats the holds_alternative expression. With ScalarClass the constructor finds that string and throws it, so the failure output includes what the engine objected to.

The Matcher has a third outcome, Limit, for when the engine gives up. Both present comparisons already treat it as no match: the equality with Match is false, and EXPECT_NE against Match passes. Returning outcome == Match keeps exactly that reading, so EXPECT_FALSE on matches is equivalent to the EXPECT_NE it replaces. I considered treating Limit as an error, but that would be a new check rather than a simplification, and a single class tried on a single scalar is very unlikely to reach a limit.

The expressions, their case flags and the comment explaining why the cased-letter class is case-sensitive stay as they are. The comparison with search::caseless_script and the std::hex output that names the offending scalar are kept too. No separate test for ScalarClass seems necessary, because the two tests exercise both of its answers: in_ranges has to agree with caseless_script for every scalar tried, and the folding list is collected only from scalars the ASCII class accepts.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -632,6 +633,29 @@
 
 namespace {
 
+// A character class as the expression engine understands it, asked about one scalar at a time. A
+// class that does not compile throws the engine's description, which fails the test and shows why.
+class ScalarClass {
+public:
+    ScalarClass(std::string_view expression, bool case_sensitive)
+        : pattern_(compiled(expression, case_sensitive)), matcher_(pattern_) {}
+
+    /// Whether the class matches the scalar, given as UTF-8.
+    bool matches(const std::string& scalar) {
+        return matcher_.find(scalar.data(), scalar.size()).outcome == search::Matcher::Outcome::Match;
+    }
+
+private:
+    static search::Pattern compiled(std::string_view expression, bool case_sensitive) {
+        auto outcome = search::Pattern::compile(expression, case_sensitive);
+        if (const auto* fault = std::get_if<std::string>(&outcome)) throw std::invalid_argument(*fault);
+        return std::get<search::Pattern>(outcome);
+    }
+
+    search::Pattern pattern_;  // declared before matcher_, which keeps a reference to it
+    search::Matcher matcher_;
+};
+
 /// Every scalar value but the surrogates, as UTF-8.
 template <typename F>
 void each_scalar(F&& f) {
@@ -658,12 +682,10 @@
 TEST(SearchPrefilter, OnlyKelvinAndLongSFoldIntoAscii) {
     // Compiled without case sensitivity, so a scalar from beyond ASCII matches only if it folds to
     // an ASCII character.
-    auto compiled = search::Pattern::compile("[\\x00-\\x7f]", false);
-    ASSERT_TRUE(std::holds_alternative<search::Pattern>(compiled));
-    search::Matcher matcher(std::get<search::Pattern>(compiled));
+    ScalarClass ascii("[\\x00-\\x7f]", false);
     std::vector<char32_t> folding;
     each_scalar([&](char32_t c, const std::string& s) {
-        if (matcher.find(s.data(), s.size()).outcome == search::Matcher::Outcome::Match) folding.push_back(c);
+        if (ascii.matches(s)) folding.push_back(c);
     });
     // Besides s and k, an ASCII letter can be looked up by its own two byte values. A third scalar
     // in this list would mean lines that the look-up passes over although the engine would match
@@ -673,27 +695,22 @@
 
 TEST(SearchPrefilter, CaselessScriptsHaveNoOtherCase) {
     // No scalar outside the ranges folds into them, and none inside is a cased letter.
-    auto folded = search::Pattern::compile("[\\x{2E80}-\\x{2FDF}\\x{3000}-\\x{303F}\\x{3040}-\\x{312F}"
-                                           "\\x{3190}-\\x{31FF}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
-                                           "\\x{AC00}-\\x{D7A3}\\x{F900}-\\x{FAFF}\\x{20000}-\\x{3FFFF}]",
-                                           false);
+    ScalarClass in_ranges("[\\x{2E80}-\\x{2FDF}\\x{3000}-\\x{303F}\\x{3040}-\\x{312F}"
+                          "\\x{3190}-\\x{31FF}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
+                          "\\x{AC00}-\\x{D7A3}\\x{F900}-\\x{FAFF}\\x{20000}-\\x{3FFFF}]",
+                          false);
     // Case-sensitive on purpose, so that each letter is judged by its own category and not by that
     // of its counterpart.
-    auto cased = search::Pattern::compile("[\\p{Lu}\\p{Ll}\\p{Lt}]", true);
-    ASSERT_TRUE(std::holds_alternative<search::Pattern>(folded));
-    ASSERT_TRUE(std::holds_alternative<search::Pattern>(cased));
-    search::Matcher in_ranges(std::get<search::Pattern>(folded));
-    search::Matcher cased_letter(std::get<search::Pattern>(cased));
+    ScalarClass cased_letter("[\\p{Lu}\\p{Ll}\\p{Lt}]", true);
     int checked = 0;
     each_scalar([&](char32_t c, const std::string& s) {
-        const bool inside = in_ranges.find(s.data(), s.size()).outcome == search::Matcher::Outcome::Match;
+        const bool inside = in_ranges.matches(s);
         // Works in both directions: a scalar outside the ranges that folds into them would match
         // here while caseless_script says no, and a range that differs between the two lists shows
         // up as well.
         EXPECT_EQ(inside, search::caseless_script(c)) << std::hex << unsigned(c);
         if (search::caseless_script(c)) {
-            EXPECT_NE(cased_letter.find(s.data(), s.size()).outcome, search::Matcher::Outcome::Match)
-                << std::hex << unsigned(c);
+            EXPECT_FALSE(cased_letter.matches(s)) << std::hex << unsigned(c);
             ++checked;
         }
     });
